The command tree page tests judge the page mainly by the list it stores. That list holds the first top-level item alone, so a test can check the rest of the tree only by picking out single items. The default tree test says that "second" is still in the tree after storing, but it looks for the item only before storing. Let the tests compare the whole tree as readable text. Use that for the upward moves and the default tree, and cover a tree with two top-level groups through storing, deleting the first and storing again.

The page has two outputs: the flat list that OnKillActive writes, and the tree that the user goes on working with. The tests have a compact text form for the list, but for the tree they read single items. In the move test, the steps upward are checked through the current item's text and through the text of Top()->child(1).

The two outputs differ by design. As the comment in the default tree test puts it, only the first top-level item is written with its descendants. Whatever stands behind that item never reaches the list, so a fault there is invisible to any comparison of stored text. The opening comment also says that storing does not close the page, so the state of the tree after a store matters as much as the list does.

The default tree test shows the gap most clearly. It checks topLevelItem(1)->text(0) against "second", then calls Leave(), and its comment claims that the tree still shows "second". Nothing near the call verifies that claim. If OnKillActive dropped every top-level item but the first, the stored text would be the same, and the check on "second" would already have passed.

So I want a text form of the tree to go with the text form of the list. A recursive DescribeItem writes one item and what lies below it, and DescribeTree runs it over the top-level items. The fixture gets a short Shown() for its own page. DescribeTree takes the page as a parameter because the default tree test also builds a second page, again, which the fixture does not own.

I considered adding more single checks instead, such as another topLevelItemCount() and another text(0) after the store. That would close this one hole, but each check sees only the item it names. A whole line also catches an extra item, a lost child or a changed order, and when it fails it prints both trees, which is far easier to read than one mismatched name.

I also considered turning the tree into CCommandEntry objects and reusing the list's description. That would show what the page remembers about each item rather than what the widget displays. I prefer item.text(0), since that is what the user sees. EntryOf, which the page offers publicly, is needed only for the kind of an item. A separator is written as S, because I do not want the tests to depend on the text with which the page displays a separator.

Parentheses need a little care. A group without children has to look different from a command, so a group always gets them, and an empty one called "Tools" reads "Tools" ( ) with the quotes included. Any other item gets parentheses only when it has children. That should not happen, but if a command ever took a child, the text would reveal it instead of hiding the child. An item for which EntryOf returns null is described by its text like a command, so the helper does not dereference a null pointer.

In the move test, the children of "Top" start as "a", "Inner" and "c", with "b" inside "Inner". After the first click on moveUpButton the present lines learn that the current item is "c" and that the child at position 1 is "c". They do not learn at that point where "a" and "Inner" stand. With the new check the whole line has to be "Top" ( "a" "c" "Inner" ( "b" ) ), and after the second click it has to be "Top" ( "c" "a" "Inner" ( "b" ) ). The final stored list probably exposes a wrong order as well, but these checks name the step that caused it.

In the default tree test I take the text of the tree just before Leave() and compare it again right after. I do not spell the default tree out a second time, because the expected stored text already does that. For the second page I expect its tree plus "second" and a trailing space to equal the first page's text. This holds because again reads the stored list, which lacks "second" and nothing else. It ties the rebuilt tree to the one the user saw, where the present check compares only the stored texts.

One situation deserves a test of its own: two top-level groups, "First" with "a" and "Second" with "b". The tree has to read "First" ( "a" ) "Second" ( "b" ), while storing gives only G "First" ( C100 "a" ). The tree has to be unchanged after that store. When "First" is deleted, "Second" becomes the first top-level item, so the next store has to give G "Second" ( C300 "b" ). This pins down that the rule concerns the present position in the tree and not the item that was first when the page opened. It also shows that the second group survives the first store with its child.

The new expectations rest on behaviour that the program already promises. The page's header describes the stored list as the first top-level item in pre-order, with each group closed by an end marker. I take it that a group displays its own text just as a command does, which is probably so, since the header describes the display text of both kinds together. I leave the limit of 65535 entries out of this, because a text of that length would be useless in a failure message.

Apart from the checks, only the opening comment has to change, since it describes the stored list as the one thing compared as text. No existing check is removed or loosened, and the page itself needs no change. The helpers use only QTreeWidget, QTreeWidgetItem and the page's public EntryOf, all of which come with headers that the file already includes.

@@ -3,7 +3,9 @@
  * OnInitDialog builds the tree from it, clicks and selections change the tree, and OnKillActive
  * writes it back as a flat list. Nesting exists in that list only as group start and group end
  * entries, so their order carries the structure. The tests compare the stored list as one line of
- * text. Storing does not close the page, so a test can store, go on editing and store again.
+ * text, and the tree itself as another where the list cannot tell: it holds only the first
+ * top-level item. Storing does not close the page, so a test can store, go on editing and store
+ * again.
  */
 #include "platform/messages/message_ids.h"
 #include "ui/mapprops/command_tree_page.h"
@@ -62,6 +64,35 @@
     return out;
 }
 
+// Adds one item of the tree and everything below it to the text: S for a separator, "text" for any
+// other item. A group is followed by parentheses even when it is empty, any other item only when
+// it has children, which would be a fault worth seeing.
+void DescribeItem(const CCommandTreePage& page, const QTreeWidgetItem& item, std::string& out)
+{
+    const CCommandEntry* entry = page.EntryOf(&item);
+    const bool separator = entry && entry->GetType() == CCommandEntry::kSeparator;
+    const bool group = entry && entry->GetType() == CCommandEntry::kGroupStart;
+    out += separator ? "S" : "\"" + item.text(0).toStdString() + "\"";
+    out += " ";
+    if (group || item.childCount() > 0) {
+        out += "( ";
+        for (int i = 0; i < item.childCount(); ++i)
+            DescribeItem(page, *item.child(i), out);
+        out += ") ";
+    }
+}
+
+// The tree as one line, with every top-level item and the texts the user sees. As in Describe,
+// a trailing space ends the text and an empty tree gives an empty one.
+std::string DescribeTree(CCommandTreePage& page)
+{
+    const QTreeWidget& tree = Child<QTreeWidget>(page, "tree");
+    std::string out;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        DescribeItem(page, *tree.topLevelItem(i), out);
+    return out;
+}
+
 // Holds a fresh page for each test, along with the sink that records its messages.
 class CommandTree : public ::testing::Test {
 protected:
@@ -80,6 +111,8 @@
         EXPECT_TRUE(page_.OnKillActive());
         return Describe(page_.commandEntries);
     }
+    // Describes the tree as it stands, without storing it.
+    std::string Shown() { return DescribeTree(page_); }
     void Select(QTreeWidgetItem* item) { Tree().setCurrentItem(item); }
     // Null when the tree is empty, so it is used only after entries have been opened or added.
     QTreeWidgetItem* Top() { return Tree().topLevelItem(0); }
@@ -151,8 +184,11 @@
     Click("moveUpButton");
     EXPECT_EQ(Tree().currentItem()->text(0), "c");
     EXPECT_EQ(Top()->child(1)->text(0), "c");
+    // The inner group gives way together with its child.
+    EXPECT_EQ(Shown(), "\"Top\" ( \"a\" \"c\" \"Inner\" ( \"b\" ) ) ");
     Click("moveUpButton");
     EXPECT_FALSE(Enabled("moveUpButton"));
+    EXPECT_EQ(Shown(), "\"Top\" ( \"c\" \"a\" \"Inner\" ( \"b\" ) ) ");
     // An only child has nowhere to go: moving does not lift an item out of its group.
     Select(Top()->child(2)->child(0));
     EXPECT_FALSE(Enabled("moveDownButton"));
@@ -188,7 +224,9 @@
     EXPECT_EQ(Tree().topLevelItem(1)->text(0), "second");
     // Only the first top-level item is written with its descendants, so "second" is missing from
     // the expected text although the tree still shows it.
+    const std::string shown = Shown();
     const std::string stored = Leave();
+    EXPECT_EQ(Shown(), shown);
     EXPECT_EQ(stored,
         "G \"Group\" ( C100 \"Whole map\" C300 \"Redraw\" S G \"Zoom\" ( C400 \"Zoom in\" C401 \"Zoom out\" "
         ") "
@@ -205,6 +243,24 @@
     again.OnInitDialog();
     EXPECT_TRUE(again.OnKillActive());
     EXPECT_EQ(Describe(again.commandEntries), stored);
+    // Its tree looks like the first page's, except for the item that was not stored.
+    EXPECT_EQ(DescribeTree(again) + "\"second\" ", shown);
+}
+
+TEST_F(CommandTree, TheNextTopLevelItemIsStoredOnceTheFirstIsDeleted)
+{
+    Open({Entry(2, "First"), Entry(0, "a", 100), Entry(3), Entry(2, "Second"), Entry(0, "b", 300),
+        Entry(3)});
+    const std::string both = "\"First\" ( \"a\" ) \"Second\" ( \"b\" ) ";
+    EXPECT_EQ(Shown(), both);
+    // Storing writes the first group only but takes nothing off the tree.
+    EXPECT_EQ(Leave(), "G \"First\" ( C100 \"a\" ) ");
+    EXPECT_EQ(Shown(), both);
+    // What counts is the place in the tree at the time of storing, not when the page was opened.
+    Select(Top());
+    Click("deleteButton");
+    EXPECT_EQ(Shown(), "\"Second\" ( \"b\" ) ");
+    EXPECT_EQ(Leave(), "G \"Second\" ( C300 \"b\" ) ");
 }
 
 // Lists the page never writes are read as far as they make sense.
